The stream tests say that memory and file streams behave alike, but the script they share leaves much of that unchecked. It does not test an empty stream, asking for the size in mid-stream, reading beyond the end or a write that crosses the end, and it reads back two gap bytes but checks just one. Streams that open on existing content do not run a shared script, and the bytes a script leaves behind are not compared. Please cover these cases for both kinds of stream, and check that a refused write leaves a read-only file's size unchanged.

The shared script, ExerciseStream, is what backs the claim that the two kinds of stream are interchangeable. One test runs it on a TMemoryStream, the other on a TFileStream created in a scratch folder. Anything the script does not ask is therefore a place where the two may drift apart unnoticed. The image readers and writers work on a TStream and do not know which kind they hold, so such a drift would show up as a format bug far from its cause.

The script starts by writing eight bytes, so the state before the first write is not looked at. It then asks for Size with the position at 8, which is also the end of the stream. The later Size call, which expects 11, follows a write that ends at 11, so it too happens at the end. If Size were to move the position to the end and leave it there, neither call would reveal it.

Asking for the size in mid-stream closes that hole. After Seek(1, soCurrent) the position is 3, and I ask for Size and then Position there. A stream whose Size wandered to the end would answer 8 for the position instead of 3. Under the present lines the following two-byte write would land at 8 in such a stream, and the memcmp would fail, but only if Size had been called at that point, which it is not. With the new checks the failure names the position directly.

The gap is the clearest omission. The comment says that bytes 8 and 9 lie in the gap and read as zero, yet the script checks buffer[0] and buffer[2] and skips buffer[1]. Suppose a stream fills the gap with 0 and then 7. The three bytes read back are 0, 7 and 1, the present checks compare 0 with 0 and 1 with 1, and the test passes. With buffer[1] checked as well, 7 is compared with 0 and the test fails. The check cannot pass on leftovers either, because the earlier eight-byte read left 2 in buffer[1].

Seeking to 10 in an eight-byte stream is allowed, but the script goes straight on to a write. I want to stop there first: the size must still be 8, a read must return 0 bytes, and the position must still be 10. The write that follows then starts from 10 as before, so the existing expectation of size 11 holds. For a file these answers are ordinary system behaviour. For memory they follow from the declared contract, in which Read returns how many bytes were read and gives fewer at the end. A memory implementation that subtracts the position from the size without a guard would go wrong exactly here; the present one probably clamps it.

The existing writes either extend the stream from its end, stay inside it, or start beyond it. None begins inside and finishes outside, which is the case where a memory stream has to overwrite and grow in one call. From size 11, Seek(-1, soEnd) gives 10, and writing the three bytes 5, 6 and 7 replaces the last byte and appends two, so both size and position become 13. I place this after the two refused seeks and start it with a seek from the end, so it does not rest on where a refused Seek leaves the position. The interface comment promises only that Seek throws, so I do not want to pin more than that.

Once the script ends in a known state, the whole content can be compared. It should be 1, 2, 3, 1, 2, 6, 7, 8, 0, 0, 5, 6, 7. The memory stream exposes Bytes(), and the fixtures offer ReadFileBytes for the file. Comparing both with one constant, kExercisedBytes, means the two kinds are held to the same result rather than to two copies of it. The file has to be closed before it is read back, so that test gets an inner block around its stream, with Sync still called inside it.

Both present tests of the script begin with an empty stream, while a reader normally receives one that already has content. I add a second script, ExerciseLoadedStream, for streams opened on 10, 20, 30, 40, 50, 60. It expects position 0 and size 6, then alternates reads and writes without seeking, which shows that both use one position. Reading two bytes and writing 1 replaces 30, the next read returns 40 and 50, and the last write of 2 and 3 replaces 60 and grows the stream to 7 bytes. The result is 10, 20, 1, 40, 50, 2, 3.

That script runs on each constructor of TMemoryStream that takes content, the vector and the pointer with a size, and on a file opened with fmOpenReadWrite. The file is prepared with WriteFileBytes, so its starting content does not come from the stream class that the test examines.

I considered running a table of operations on both streams side by side and comparing their answers. It would catch differences, but it would accept a mistake that both streams share, and a failure would need decoding from a step number. Fixed expected values say what is right as well as what is equal. I also prefer extending ExerciseStream to splitting it into many small tests, because its steps build on one another's position and size.

The mode test already expects EOSError when a read-only file is written to, but it does not look at what the attempt did. The six-byte read just before leaves the position at 6, so a write that got through before the exception would make the file seven bytes long. Checking that readOnly.Size() is still 6 settles that, and it has to happen before fmCreate truncates the same file.

The expected contents are vectors, so the test includes the vector header itself instead of relying on the stream header for it. The existing checks keep their values and their order, and the two existing test names stay the same. The comment above ExerciseStream now also has to say that the stream must start empty, since the first checks depend on it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "image/streams.h"
 #include "platform/errors.h"
@@ -13,9 +14,21 @@
 
 namespace {
 
-// The same script of operations on both kinds of stream.
+// What ExerciseStream leaves behind; the two zeros are the gap it seeks over.
+const std::vector<std::uint8_t> kExercisedBytes = {1, 2, 3, 1, 2, 6, 7, 8, 0, 0, 5, 6, 7};
+
+// The content the loaded streams open on, and what ExerciseLoadedStream makes of it.
+const std::vector<std::uint8_t> kLoadedBytes = {10, 20, 30, 40, 50, 60};
+const std::vector<std::uint8_t> kRewrittenBytes = {10, 20, 1, 40, 50, 2, 3};
+
+// The same script of operations on both kinds of stream; the stream must start empty.
 void ExerciseStream(TStream& stream) {
   const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::uint8_t none = 0;
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(stream.Read(&none, 1), 0u) << "an empty stream has nothing to read";
+
   stream.Write(bytes, 8);
   EXPECT_EQ(stream.Size(), 8);
   EXPECT_EQ(stream.Position(), 8);
@@ -30,6 +43,8 @@
   EXPECT_EQ(stream.Seek(2, soBeginning), 2);
   // soCurrent counts from the position 2 just set, giving 3.
   EXPECT_EQ(stream.Seek(1, soCurrent), 3);
+  EXPECT_EQ(stream.Size(), 8);
+  EXPECT_EQ(stream.Position(), 3) << "asking for the size does not move the position";
   stream.Write(bytes, 2);  // overwrites 4, 5
   stream.Seek(0, soBeginning);
   EXPECT_EQ(stream.Read(buffer, 8), 8u);
@@ -38,29 +53,83 @@
   EXPECT_EQ(0, std::memcmp(buffer, expected, 8));
 
   EXPECT_EQ(stream.Seek(10, soBeginning), 10) << "beyond the end is allowed";
+  EXPECT_EQ(stream.Size(), 8) << "seeking alone does not grow the stream";
+  EXPECT_EQ(stream.Read(buffer, 8), 0u) << "there is nothing to read beyond the end";
+  EXPECT_EQ(stream.Position(), 10);
   stream.Write(bytes, 1);
   EXPECT_EQ(stream.Size(), 11) << "the gap is filled";
   // Bytes 8 and 9 lie in the gap and read as zero; byte 10 holds the 1 just written.
   stream.Seek(8, soBeginning);
   EXPECT_EQ(stream.Read(buffer, 3), 3u);
   EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(buffer[1], 0);
   EXPECT_EQ(buffer[2], 1);
 
   // Both target position -1: -1 from the start, and 11 - 12 from the end of the 11-byte stream.
   EXPECT_THROW(stream.Seek(-1, soBeginning), EOSError);
   EXPECT_THROW(stream.Seek(-12, soEnd), EOSError);
+
+  // A write across the end replaces the last byte and appends the other two.
+  EXPECT_EQ(stream.Seek(-1, soEnd), 10);
+  stream.Write(bytes + 4, 3);
+  EXPECT_EQ(stream.Size(), 13);
+  EXPECT_EQ(stream.Position(), 13);
+}
+
+// The script for a stream opened on kLoadedBytes: it starts at the first byte, and reads and
+// writes advance the same position.
+void ExerciseLoadedStream(TStream& stream) {
+  const std::uint8_t bytes[] = {1, 2, 3};
+  std::uint8_t buffer[2] = {};
+  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(stream.Size(), 6);
+  EXPECT_EQ(stream.Read(buffer, 2), 2u);
+  EXPECT_EQ(buffer[0], 10);
+  EXPECT_EQ(buffer[1], 20);
+  stream.Write(bytes, 1);  // overwrites 30
+  EXPECT_EQ(stream.Read(buffer, 2), 2u);
+  EXPECT_EQ(buffer[0], 40);
+  EXPECT_EQ(buffer[1], 50);
+  stream.Write(bytes + 1, 2);  // overwrites 60 and appends 3
+  EXPECT_EQ(stream.Size(), 7);
 }
 
 TEST(Streams, MemoryStreamBehavesAsAFile) {
   TMemoryStream stream;
   ExerciseStream(stream);
+  EXPECT_EQ(stream.Bytes(), kExercisedBytes);
 }
 
 TEST(Streams, FileStreamBehavesAsAFile) {
   TScratchDir dir;
-  TFileStream stream(dir.Path("stream.bin"), fmCreate);
-  ExerciseStream(stream);
-  stream.Sync();
+  const std::string name = dir.Path("stream.bin");
+  {
+    TFileStream stream(name, fmCreate);
+    ExerciseStream(stream);
+    stream.Sync();
+  }
+  EXPECT_EQ(ReadFileBytes(name), kExercisedBytes);
+}
+
+TEST(Streams, LoadedMemoryStreamBehavesAsAFile) {
+  TMemoryStream fromVector(kLoadedBytes);
+  ExerciseLoadedStream(fromVector);
+  EXPECT_EQ(fromVector.Bytes(), kRewrittenBytes);
+
+  TMemoryStream fromPointer(kLoadedBytes.data(), kLoadedBytes.size());
+  ExerciseLoadedStream(fromPointer);
+  EXPECT_EQ(fromPointer.Bytes(), kRewrittenBytes);
+}
+
+TEST(Streams, LoadedFileStreamBehavesAsAFile) {
+  TScratchDir dir;
+  const std::string name = dir.Path("loaded.bin");
+  WriteFileBytes(name, kLoadedBytes);
+  {
+    TFileStream stream(name, fmOpenReadWrite);
+    ExerciseLoadedStream(stream);
+  }
+  EXPECT_EQ(ReadFileBytes(name), kRewrittenBytes);
 }
 
 // Each stream lives in its own block so that it is closed before the next one opens the same file.
@@ -83,6 +152,7 @@
   EXPECT_EQ(readOnly.Read(buffer, 6), 6u);
   EXPECT_EQ(std::string(buffer, 6), "Xbcdef");
   EXPECT_THROW(readOnly.Write("Y", 1), EOSError) << "a read-only file refuses writing";
+  EXPECT_EQ(readOnly.Size(), 6) << "the refused write appends nothing";
   // fmCreate empties the existing file even while readOnly still has it open.
   TFileStream truncated(name, fmCreate);
   EXPECT_EQ(truncated.Size(), 0) << "creating truncates";
